Raw time is documented as a count since reset, but reading it during start-up, before the time base is initialised, gives a wrapped, meaningless 64-bit value. Time stamps taken that early should be the counts elapsed since reset, and should continue without a jump once the 10 ms tick takes over. What is read after initialisation must stay as it is.

OS_GetRawTime computes base + kPeriod - c, or base + 2 * kPeriod - c when the timer 1 interrupt is pending and c is above kJustReloaded. Both forms assume that the timer already runs its 10 ms period, so that c is at most kPeriod - 1. Before OS_TimeBaseInit that is not the case. Timer 1 is still counting down from 0xFFFFFF, and g_base, a plain static, is still zero. The subtraction therefore goes below zero and wraps in 64 bits.

The information needed for a correct answer is already in the counter. OS_TimeBaseInit takes its starting value as kResetCount - c, which is exactly the number of counts since the reset entry. The reader can use the same expression as long as it knows which of the two counts it is looking at. The value itself tells: the reload is kPeriod - 1, so a count of kPeriod or more can only belong to the reset entry's count. I prefer this to an "initialised" flag. A flag would have to change at the same instant as the timer is reloaded, and OS_TimeBaseInit writes the timer before it disables interrupts. Starting g_base at kResetCount - kPeriod would also give the right sum, but a stale pending bit would then add a whole period to it.

Take c = 16726016, read before initialisation with nothing pending. Today the result is 0 + 10240 - 16726016, which wraps to 2^64 - 16715776. With the check it is 16777216 - 16726016 = 51200 counts, or 50 ms at 1024 counts per millisecond. If initialisation reads that same count, g_base becomes 51200. A later read with c = 5000 and nothing pending gives 51200 + 10240 - 5000 = 56440, both today and afterwards. Right after the load, c = 10239 gives 51201, so time moves on from 51200 without a step back.

The limit is at the end of the reset count. Once c falls below 10240, some 16.37 s after reset, it looks like a count of the 10 ms period, and the existing formula applies again. The reset count runs out at about 16.38 s in any case, so start-up already has to initialise the time base before then. I state this limit in the comment. Runs that skip OS_TimeBaseInit, as the fuzz board setup can, will see different absolute values while the count is that high. With nothing pending, differences between two such readings stay the same.

A test should read raw time before OS_TimeBaseInit with a known counter value and expect kResetCount - c, also with the timer 1 pending bit set. It should then initialise and check that the next reading is not smaller. The boundary between kPeriod and kPeriod - 1 can be pinned at compile time, next to the constants it depends on.

@@ -4,6 +4,7 @@
 // time base takes the counts elapsed so far as its starting value, switches
 // the timer to a 10 ms period (the kernel's clock tick) and takes over the
 // timer's interrupt routine, chaining to the kernel's so the tick goes on.
+// Before that, the raw time is read from the reset entry's count directly.
 #include <cyg/kernel/kapi.h>
 
 #include "hal/hal_cpu.h"
@@ -16,6 +17,19 @@
 constexpr uint32_t kResetCount = 0x1000000;  // the reset entry's count + 1
 constexpr uint32_t kJustReloaded = 0x1400;
 constexpr uint32_t kTimer1Pending = 1u << leon2::kVectorTimer1;
+
+// Whether a timer 1 count belongs to the reset entry's count, still running
+// before OS_TimeBaseInit. The 10 ms period never shows kPeriod or more, so the
+// count alone tells. The last kPeriod counts before the reset count runs out
+// (from some 16.37 s after reset) cannot be told apart: the time base must be
+// initialised before then.
+constexpr bool IsResetCount(uint32_t c) { return c >= kPeriod; }
+
+// The counts elapsed since reset, from a count of the reset entry.
+constexpr uint64_t ElapsedSinceReset(uint32_t c) { return kResetCount - c; }
+
+static_assert(IsResetCount(kResetCount - 1) && IsResetCount(kPeriod));
+static_assert(!IsResetCount(kPeriod - 1), "the reloaded count is not the reset count");
 
 uint64_t g_base;  // written only by the timer-1 interrupt routine (and the init)
 cyg_vector_isr g_kernel_clock;
@@ -30,7 +44,7 @@
 
 extern "C" void OS_TimeBaseInit(void) {
     const uint32_t c = HAL_Read32(leon2::kTimer1Counter) & 0xFFFFFF;
-    g_base = kResetCount - c;
+    g_base = ElapsedSinceReset(c);
     HAL_Write32(leon2::kTimer1Reload, kPeriod - 1);
     HAL_Write32(leon2::kTimer1Control,
                 leon2::kTimerEnable | leon2::kTimerReload | leon2::kTimerLoad);
@@ -46,6 +60,11 @@
     const uint32_t c = HAL_Read32(leon2::kTimer1Counter) & 0xFFFFFF;
     const uint32_t pending = HAL_Read32(leon2::kIrqPending);
     HAL_RestoreInterrupts(old);
+    // Before OS_TimeBaseInit: the count itself gives the time; neither the
+    // base nor the pending bit has a part in it.
+    if (IsResetCount(c)) {
+        return ElapsedSinceReset(c);
+    }
     // An underflow whose interrupt has not been served yet: the counter has
     // already reloaded, the base not yet advanced.
     if ((pending & kTimer1Pending) != 0 && c > kJustReloaded) {
